A QR code requested at correction level M, Q or H comes back as a null image when the text is too long for that level, even if a lower level would hold it. Show a scannable code at the highest lower level that fits, and warn about the reduction.

requestImage passes request.level straight to QZXing::encodeQRCode and returns whatever comes back. That function yields a null image when the text does not fit in a code, and the capacity of a QR code shrinks as the correction level rises. A page that asks for H with a long login address therefore gets no picture, although the same address may fit at Q, M or L. For a code that someone has to scan, weaker error correction is far better than an empty space.

I want the requested level to stay the first choice and to step down one level at a time only while the result is null. Jumping directly to L would be simpler, but it would give up more robustness than the text requires. Choosing a level from the text length would mean repeating capacity tables here, whereas encodeQRCode already answers that question through its null result. The enum runs from L at 0 up to H, so subtracting one gives the next weaker level, and the loop has to stop at L. The reduction deserves a warning, because the page no longer gets the level it asked for. That warning should name only the two levels, since the text may be a login address.

Take 1500 ASCII lowercase letters at level H. The largest QR code holds 1273 bytes at H and 1663 at Q in byte mode, so the present call gives a null image and sets size to an empty QSize. With the fallback, the H attempt fails, the Q attempt succeeds, and size receives the dimensions of the Q code. A short text such as "abc" at H succeeds on the first attempt, so it keeps its level and triggers no warning.

A text too long even for L still produces a null image, after at most four attempts. A request already at L gets a single attempt, as it does today. The side passed to the encoder is the same on each attempt, so the requested size and kDefaultSide keep their meaning. A test should pin down that the 1500-letter text at H gives a non-null image with a matching size, and that 3000 such letters at H still give a null one.

@@ -49,6 +49,21 @@
   }
   return true;
 }
+
+// Encodes at the level asked for or, when the text does not fit at that one, at the
+// highest lower level that holds it; a null image when it does not fit at L either.
+QImage EncodeFitting(const QZXingImageProvider::Request& request, int side) {
+  auto level = request.level;
+  QImage code = QZXing::encodeQRCode(request.text, level, side);
+  while (code.isNull() && level != QZXing::EncodeErrorCorrectionLevel_L) {
+    level = static_cast<QZXing::EncodeErrorCorrectionLevel>(level - 1);
+    code = QZXing::encodeQRCode(request.text, level, side);
+  }
+  // The text stays out of the output: it may be a login address.
+  if (!code.isNull() && level != request.level)
+    qWarning() << "QZXing: correction level lowered from" << request.level << "to" << level;
+  return code;
+}
 }  // namespace
 
 QZXingImageProvider::QZXingImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -73,8 +88,7 @@
     return QImage();
   }
   const int wanted = qMax(requestedSize.width(), requestedSize.height());
-  const QImage code =
-      QZXing::encodeQRCode(request.text, request.level, wanted > 0 ? wanted : kDefaultSide);
+  const QImage code = EncodeFitting(request, wanted > 0 ? wanted : kDefaultSide);
   if (size) *size = code.size();
   return code;
 }
